The coin flight test claims that the counter rolls after a landing, but its check also passes when the label still shows the abbreviated text for 1000 and no roll has begun. The test should fail if the label has not started counting up from the 100 coins counted before the landing, or if it counts backwards early in the roll. Otherwise a broken roll start goes unnoticed.

The check after the landing is `EXPECT_LT(std::stoi(label->text), 150)`, with the message that the counter rolls. It has only an upper bound, and `std::stoi` stops at the first character that is not part of a number. `CurrencyManager::Convert` abbreviates amounts from 1000 up with a suffix, so 1234 becomes "1,2K". In these tests the label shows `Convert(1000)` until a landing, and `std::stoi` reads that text as 1. Since 1 is less than 150, the check passes on a label that nobody has touched. The later comparison with "150" does catch a label that never changes, but not a roll that starts late or from the wrong amount.

I want two things: a strict reading of the label and a lower bound. A small fixture helper, `CoinsOnLabel()`, returns the number only when the whole text consists of digits, and -1 otherwise. Comparing the text with `Convert(1000)` for inequality would be shorter, but it would still accept a roll that starts from 0. A lower bound of 100 on the bare `std::stoi` would reject today's stale label, yet it would still read an abbreviated "150K" as 150. The strict reading removes that trap for all the comparisons in this check.

Two inputs show the difference. With the abbreviated 1000 still on the label, the present check sees 1 and passes, whereas the new one gets -1 and fails against the bound of 100. With "112", a value in the middle of the roll, the present check passes, and so do both new bounds.

One reading cannot show that the label is moving, so I sample the next 18 frames, which is 0.3 s at the headless rate of 60 frames per second. Each reading must be at least the previous one, and because -1 is below any real reading, a label that falls back to abbreviated text also fails. The last reading must be above the first and still below 150. Flights last 1 to 1.5 s and the first reading comes just after 1.5 s, so even the shortest flight's roll is only a little over 0.8 s old when the sampling ends. `LandCoin` counts up over 1 s in whole coins, so the label should then be clearly short of 150, while 0.3 s of rolling is worth about 15 coins.

I also pin down `CountedCoins()` at 150 and `CoinsOnTheWay()` at 0 right after the landing, because the coins count as landed when the roll starts, not when it ends. The single wait of 1 s becomes 18 frames followed by `Step(0.7f)`, so the final checks on "150" and on the saved total still run about 1 s after the first reading. The tightest case is a flight close to 1.5 s, whose roll has run for only a frame or two at the first reading. It should already show 100 or slightly more, which is why the lower bound includes 100.

@@ -41,6 +41,15 @@
     // Needs an icon in flight, so assert LastIcon() first.
     glm::vec2 IconPixels() const { return LastIcon()->GetComponent<engine::RectLayout>()->ScreenPosition(); }
 
+    // The amount on the label, or -1 when its text is not a plain whole number. std::stoi alone
+    // stops at the first character that is not part of a number, so it would read the
+    // abbreviated text of 1000, which the label shows until a landing, as 1.
+    int CoinsOnLabel() const {
+        const std::string& text = label->text;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(text);
+    }
+
     static constexpr glm::vec3 kPickup{0, 0, 5};
 };
 
@@ -66,8 +75,23 @@
     Step(0.54f);
     EXPECT_EQ(IconsInFlight(), 0) << "no flight is longer than 1.5 s";
     EXPECT_EQ(flying->FlightsInTheAir(), 0u);
-    EXPECT_LT(std::stoi(label->text), 150) << "the counter rolls after the landing";
-    Step(1.0f);
+    EXPECT_EQ(utils->CountedCoins(), 150) << "counted when the roll starts, not when it ends";
+    EXPECT_EQ(utils->CoinsOnTheWay(), 0);
+    const int firstShown = CoinsOnLabel();
+    EXPECT_GE(firstShown, 100) << "the roll starts from the coins counted before the landing";
+    EXPECT_LT(firstShown, 150) << "the counter rolls after the landing";
+    // 18 frames are 0.3 s: about 15 coins of the roll, and too short for even the shortest
+    // flight's roll to end.
+    int shown = firstShown;
+    for (int frame = 0; frame < 18; ++frame) {
+        Frames(1);
+        const int now = CoinsOnLabel();
+        EXPECT_GE(now, shown) << "the roll does not count back";
+        shown = now;
+    }
+    EXPECT_GT(shown, firstShown) << "the label counts up";
+    EXPECT_LT(shown, 150) << "the roll takes a whole second";
+    Step(0.7f);
     EXPECT_EQ(label->text, "150");
     EXPECT_EQ(Saved(), 150) << "the landing saves nothing more";
 }
